The data module promises that creating a user or a profile joins a transaction the caller already holds, but the creation tests always start without one. A creation that committed on its own and closed the caller's transaction would go unnoticed. Cover this case on each engine. A user created inside a caller's transaction, and a profile created there together with its first user, must leave that transaction open. They must disappear completely when the caller rolls back and be stored completely when it commits, with the new user holding the profile's rights.

The header of the data module says that PostNewUser and PostNewProfile store everything in one transaction, "joined when the caller holds one". The user creation test that ends just before UserWithoutProfileIsDeniedEverythingAndAnEmptyCatalogueGivesNoRows finishes with EXPECT_FALSE(Db().InTransaction()). That is the right check when the creation owns its transaction, but it says nothing about a transaction the caller started.

The gap matters because the likely mistake is quiet. Suppose PostNewUser always committed at its end. Without an outer transaction, Db().InTransaction() is false afterwards, exactly as it is for a correct version, so that last check passes both ways. With an outer transaction, the same mistake would store the caller's unfinished work early, and the caller's later Rollback would raise because no transaction is active any more. Only a test that holds the transaction itself can tell the two versions apart.

I want a small fixture helper that plays the caller, because two tests need the same frame. InCallersTransaction opens a transaction on Db(), runs the creation, expects the transaction to be still open, and then commits or lets it roll back depending on a bool. It sits next to PostFailing, which also takes the creation as a std::function, so the tests read the same way. With the outcome as a parameter, each test can run the same creation once undone and once kept.

Inside the helper I prefer TransactionGuard to bare StartTransaction, Commit and Rollback calls. If the creation throws, the guard rolls back on the way out, whereas bare calls would leave a transaction open on a connection that the session owns, and the fixture's teardown would then have to cope with it. The guard's default is also what the undone case needs, since leaving the scope without Commit is a rollback. TransactionGuard is declared in database.h. That header probably arrives indirectly already, but the test now uses it by name, so I include it directly.

Where the rows are counted needs care. The counting helpers of the security fixture work through the owner's alias, while the module connects through Alias(). On the secured variant these are different roles and therefore different connections, so a count taken in the middle of the transaction would miss uncommitted rows there. I therefore count with StoredRows only after the transaction has ended. Inside it, I look at the module's own datasets, which read on the connection that holds the transaction.

For the user test, take StoredRows() as N before the creation of "maria" with the profile consulta. The creation writes one users row, one USERINFO row and three UACCESS rows, one per catalogue item of kApp. After a rollback the count must be N again, and after a commit it must be N + 5. Before the transaction ends, a Lookup in qryUAccess for the new user and menus[0] must give "1". That proves that the rolled-back round really wrote something, so a count of N afterwards is not an empty success.

The second test creates a profile and then its first user in a single outer transaction, because this is where joining is worth having: a caller can set up both or neither. "Vendas" adds one PROFILES row and three PACCESS rows, and "maria" adds five rows as before, so a commit gives N + 9 and a rollback gives N. It also exercises PostNewProfile inside a caller's transaction, so a separate test for a lone profile would add little.

That test also pins how the second creation sees the first one. PostNewUser copies the rights as qryPAccess holds them and writes null where the profile has none. If the uncommitted profile rows were missing from qryPAccess, the user's rights would be null, and Authorized would return "" instead of "0". Checking "0" for every item in menus catches that. A user without any profile would get "0" as well, so I also check that the stored PROFILE_ID is LastProfId.

After a rollback the module's datasets still show rows that the database no longer holds, since nobody tells them that the caller gave up. Refreshing them is the caller's business, so I do not assert anything about them. Each round simply calls OpenModule again and starts from freshly read tables. I also take the starting count after that call in every round, so each round compares only its own creation.

I leave an error inside the caller's transaction out of this work. Whether such an error undoes only the creation or the caller's whole transaction still has to be checked against the shared transaction code, and I do not want a test to fix a guess. The opening comment of the file lists what these tests establish, so it should mention the caller's transaction as well.

@@ -1,12 +1,15 @@
 // Creating a user or a profile with its rights rows through the data module:
 // what is stored, and that an error at any statement of the creation, or a
-// name already taken, leaves the tables and the datasets as they were.
+// name already taken, leaves the tables and the datasets as they were; and
+// that a creation inside a transaction the caller holds is kept or undone
+// with that transaction.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
 #include "qvd3/data/dm_quarvel.h"
+#include "qvd3/platform/db/database.h"
 #include "qvd3/platform/db/database_error.h"
 #include "tests/data/dm_quarvel_fixture.h"
 
@@ -67,6 +70,16 @@
     }
     Db().SetStatementHook({});
     return failed;
+  }
+
+  // Runs `create` inside a transaction held by the caller, which it must
+  // leave open; the transaction is then committed when `keep` is set, else
+  // rolled back.
+  void InCallersTransaction(bool keep, const std::function<void()>& create) {
+    TransactionGuard transaction(Db());
+    create();
+    EXPECT_TRUE(Db().InTransaction());
+    if (keep) transaction.Commit();
   }
 
   std::string Authorized(int user, int menu) {
@@ -100,6 +113,25 @@
   EXPECT_FALSE(Db().InTransaction());
 }
 
+TEST_P(DataModuleCreateTest, UserCreatedInTheCallersTransactionIsUndoneOrKeptWithIt) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "committed" : "rolled back");
+    TUsers& m = OpenModule();
+    const long long before = StoredRows();
+    InCallersTransaction(keep, [&] {
+      InsertUser(m, "maria", consulta);
+      m.PostNewUser(kApp);
+      EXPECT_EQ(m.qryUAccess.Lookup("USER_ID;MENU_ID", {Value(LastUserId), Value(menus[0])}, "AUTHORIZED").AsString(),
+                "1");
+    });
+    EXPECT_FALSE(Db().InTransaction());
+    // The users row, its state row and three rights rows.
+    EXPECT_EQ(StoredRows(), keep ? before + 5 : before);
+  }
+  EXPECT_EQ(Authorized(LastUserId, menus[0]), "1");
+  EXPECT_EQ(Authorized(LastUserId, menus[1]), "0");
+}
+
 TEST_P(DataModuleCreateTest, UserWithoutProfileIsDeniedEverythingAndAnEmptyCatalogueGivesNoRows) {
   TUsers& m = OpenModule();
   InsertUser(m, "bia", 0);
@@ -128,6 +160,29 @@
             "0");
 }
 
+// The user takes its rights from a profile that is not committed yet.
+TEST_P(DataModuleCreateTest, ProfileAndItsFirstUserAreUndoneOrKeptWithTheCallersTransaction) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "committed" : "rolled back");
+    TUsers& m = OpenModule();
+    const long long before = StoredRows();
+    InCallersTransaction(keep, [&] {
+      InsertProfile(m, "Vendas");
+      m.PostNewProfile(kApp);
+      InsertUser(m, "maria", LastProfId);
+      m.PostNewUser(kApp);
+    });
+    EXPECT_FALSE(Db().InTransaction());
+    // Four rows for the profile, five for the user.
+    EXPECT_EQ(StoredRows(), keep ? before + 9 : before);
+  }
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM QUARVEL WHERE USER_ID=:U AND PROFILE_ID=:P",
+                  {{"U", LastUserId}, {"P", LastProfId}}),
+            1);
+  // "0" as the profile holds it, not the null of a profile without rights.
+  for (int menu : menus) EXPECT_EQ(Authorized(LastUserId, menu), "0");
+}
+
 // The key violation reaches the caller with its code first, also inside the
 // creation's transaction (where PostgreSQL would otherwise have spoilt the
 // transaction before the code could be examined), and nothing is left.
